Feeds often carry Windows-1252 characters that their encoding label does not account for. If a feed is declared UTF-8, stray bytes such as 0x96 reach the readers as broken text. If the encoding is undeclared, a single stray byte turns every correct UTF-8 accent into two wrong characters. References such as &#146; come out as invisible control characters.

In text read as UTF-8, valid sequences should be kept and stray bytes read as Windows-1252. References to 128 to 159 in 8-bit feeds should give the Windows-1252 character, with CDATA left alone. Parse error offsets may then count in the repaired text.

LoadBuffer decides what to do with 8-bit input that declares a charset from that charset alone. If cs is neither a UTF-8 nor a UTF-16 label, the bytes go through ConvertToUtf8. Otherwise they go to pugixml as they are. IsValidUtf8 is consulted only when cs is empty, so a feed that declares UTF-8 and contains a few Windows-1252 bytes is never checked. pugixml does not validate UTF-8 either, so those bytes end up in the node values.

The undeclared case fails in the opposite direction. One invalid byte makes cs "windows-1252", and then the whole document is converted from that charset. This is right for a file that really is Windows-1252 throughout. It is wrong for a UTF-8 feed into which somebody has pasted one curly quote, because every correct two-byte character is split into two.

Take a title with the bytes of "caf", then C3 A9, a space, 96, a space and "bar". Declared as UTF-8, it passes through today with a raw 0x96 in the middle, which is not valid UTF-8. Undeclared, it becomes "cafÃ© – bar": the dash is right and the accent is ruined. I want "café – bar" in both cases, with C3 A9 kept and 96 turned into E2 80 93.

The third symptom has the same origin but a different spelling. Authoring tools that think in Windows-1252 write &#146; for an apostrophe. pugixml follows the XML rule and expands it to U+0092, a control character that shows as nothing or as a box. Browsers read the numbers 128 to 159 in HTML as Windows-1252, and feed authors probably never notice the mistake for that reason.

For stray bytes, I decide per sequence instead of per document. RepairUtf8 looks at the lead byte, takes the slice of the length which that byte announces, and asks IsValidUtf8 about the slice. A valid slice is copied whole, and otherwise only the first byte is read as Windows-1252 before the scan goes on with the next one. Asking the same function that tests the whole document keeps the two judgements consistent, and I don't need a second decoder with its own view of overlong forms or surrogates.

I considered U+FFFD for the bad bytes, which is what the iconv path writes for an invalid sequence. It would make the text valid but lose the character, although the likely meaning is known. The present code already assumes Windows-1252 for undeclared text that is not UTF-8, so I extend that assumption. The price is that a UTF-8 character cut in half, for example E2 80 before a tag, becomes "â€" instead of one replacement mark. I accept this, because E9 94 is also how "é”" looks in Windows-1252, and the two cannot be told apart reliably.

Once the repair exists, the special case for an empty cs can go. Undeclared text that is Windows-1252 throughout gives the same result as before, unless two or more neighbouring bytes happen to form a valid UTF-8 sequence. "Ã©" written in Windows-1252 is such a case and now reads as "é". In real text that is almost always the better reading. A UTF-16 label on 8-bit bytes is already read as UTF-8, so it gets the same repair.

The per-byte mapping is currently written out inside the ConvertToUtf8 loop. The repair and the references need exactly the same mapping, so I move it into AppendCp1252 and let the loop call that. The results of ConvertToUtf8 do not change: bytes below 0x80 are appended as they are, those below 0xA0 go through kCp1252High, and the others become the code point of the same number.

The references could be corrected after parsing, by walking the tree and replacing C1 characters in the values. That would need writes into every affected node, and it could no longer distinguish a reference from a real C1 character in the source. I prefer to work on the buffer before pugixml sees it. The shortest reference that matches, such as &#128; or &#x80;, takes six bytes, and its replacement takes at most three. The text can therefore be compacted in place without another allocation.

CDATA has to stay untouched. The string &#146; is literal there, usually part of embedded HTML, and whatever renders that HTML resolves it. The scan therefore jumps over CDATA sections. It also jumps over comments, since a comment that mentions an opening CDATA marker would otherwise make it skip real content. A doubly escaped &amp;#146; is safe as well, because its ampersand is followed by "amp" and not by "#".

With the title It&#146;s, the present code gives "It", the bytes C2 92, and "s". The new code writes E2 80 99 into the buffer, and the title reads "It’s". &#x92; and &#0146; give the same result. &#8217; and &#160; lie outside the range and are left for pugixml. &#129; has no Windows-1252 character, and the table keeps 0x0081 for it, so the parsed value is the same as today. &#133; changes from the next-line control to an ellipsis, which is what feed authors mean by it.

The order inside LoadBuffer matters. The charset conversion or repair comes first, because only then is the text certain to be UTF-8 in which the markup can be searched. The references follow, whichever of the two ran and also when neither was needed. Input that DetectWide recognises keeps its own branch with encoding_auto. Both conversion results have to be swapped into the caller's buffer, so that swap becomes ParseBuffer::Assign and the ownership handling stays in the struct.

There are two side effects. A document declared as UTF-8 now costs one validation pass and one scan for '&' and '<', both linear and probably small next to the parse. In addition, the offset in the "XML error" message counts in the buffer that pugixml receives, so it can differ from the position in the file after a repair. That is already so after a charset conversion, and I say it in a comment there. Feeds arrive through both LoadFromFile and LoadFromBytes, and the readers take texts such as the iTunes author through ReadText, so none of those callers needs to change.

Tests should pin the mixed title both with and without a UTF-8 declaration, and a fully Windows-1252 undeclared feed that still reads correctly. For references, they should cover decimal, hexadecimal and zero-padded forms in text and in attributes, several in one element so that the compaction is exercised, and &#127; and &#160; on either side of the range. One case should hold &#146; inside CDATA and expect it back literally. Another should put an opening CDATA marker in a comment before a reference. A stray lead byte at the very end of the input is also worth a case, since the slice is then shorter than announced.

@@ -2,7 +2,9 @@
  * Loads feed bytes into a pugixml document, picking the encoding from a byte-order mark, the byte
  * pattern of an undeclared UTF-16/32 start, or the XML declaration. Charsets other than
  * UTF-8/16/32 are converted to UTF-8 before parsing, Windows-1252 and its aliases by a built-in
- * table and everything else through iconv. The bytes sit in a buffer from pugixml's own allocator,
+ * table and everything else through iconv. Windows-1252 leftovers are repaired on the way: stray
+ * bytes in text read as UTF-8, and, outside UTF-16/32, numeric references to 0x80..0x9F. The bytes
+ * sit in a buffer from pugixml's own allocator,
  * which the document takes over for in-place parsing. The lookup helpers match a child or
  * attribute by its qualified or local name. The value readers treat pugixml's embedded leading
  * text as an element's first child node.
@@ -30,6 +32,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends one Windows-1252 byte as UTF-8: below 0x80 it stays as it is, 0x80 to 0x9F go through
+// the table, and 0xA0 to 0xFF become the code point of the same number.
+void AppendCp1252(std::string& out, unsigned char c) {
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0xA0)
+        AppendUtf8(out, kCp1252High[c - 0x80]);
+    else
+        AppendUtf8(out, c);
+}
 
 
 // Only A to Z change, so bytes of 0x80 and above pass through untouched.
@@ -154,24 +167,48 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Keeps every valid UTF-8 sequence and reads each other byte as Windows-1252. So C3 A9 stays an
+// e acute, while a lone 96 between blanks becomes an en dash.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        size_t length = Utf8SequenceLength(c);
+        // At the end of the input the slice may be shorter than announced; it is invalid then.
+        std::string_view sequence = bytes.substr(i, length);
+        if (length > 1 && IsValidUtf8(sequence)) {
+            out.append(sequence);
+            i += length;
+        } else {
+            // Only this byte is taken; the next one may start a valid sequence.
+            AppendCp1252(out, c);
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// For Windows-1252 labels, bytes below 0x80 stay as they are, 0x80 to 0x9F go through the table,
-// and 0xA0 to 0xFF become the code point of the same number, so 0xE9 becomes C3 A9. Every other
+// For Windows-1252 labels each byte goes through AppendCp1252, so 0xE9 becomes C3 A9. Every other
 // label goes to iconv.
 std::string ConvertToUtf8(std::string_view bytes, std::string_view charset) {
     std::string cs = LowerAscii(charset);
     if (IsCp1252Label(cs)) {
         std::string out;
         out.reserve(bytes.size() + bytes.size() / 8);
-        for (unsigned char c : bytes) {
-            if (c < 0x80)
-                out += static_cast<char>(c);
-            else if (c < 0xA0)
-                AppendUtf8(out, kCp1252High[c - 0x80]);
-            else
-                AppendUtf8(out, c);
-        }
+        for (unsigned char c : bytes) AppendCp1252(out, c);
         return out;
     }
     return IconvToUtf8(bytes, cs.c_str());
@@ -207,9 +244,98 @@
     ~ParseBuffer() {
         if (data) pugi::get_memory_deallocation_function()(data);
     }
+    // Puts text into a new allocator buffer and takes that over; the old bytes are freed by
+    // fresh's destructor.
+    void Assign(std::string_view text) {
+        ParseBuffer fresh(text.size());
+        std::memcpy(fresh.data, text.data(), text.size());
+        std::swap(data, fresh.data);
+        size = fresh.size;
+    }
     ParseBuffer(const ParseBuffer&) = delete;
     ParseBuffer& operator=(const ParseBuffer&) = delete;
 };
+
+// The length of the numeric character reference at pos if its number lies in 0x80..0x9F, as in
+// "&#146;" or "&#x92;"; code then gets the number. Anything else gives 0.
+size_t MatchC1Reference(std::string_view b, size_t pos, unsigned char& code) {
+    if (b.substr(pos, 2) != "&#") return 0;
+    size_t i = pos + 2;
+    // XML knows only the small x.
+    const bool hex = i < b.size() && b[i] == 'x';
+    if (hex) ++i;
+    unsigned value = 0;
+    for (; i < b.size() && b[i] != ';'; ++i) {
+        const char c = b[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else
+            return 0;
+        value = value * (hex ? 16 : 10) + digit;
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > 0x9F) return 0;
+    }
+    // A reference without digits has the value 0 and ends here too.
+    if (i >= b.size() || value < 0x80) return 0;
+    code = static_cast<unsigned char>(value);
+    return i + 1 - pos;
+}
+
+// Where to go on after the '<' at pos: behind a whole comment or CDATA section, whose text is
+// literal, otherwise right behind the '<'. An unclosed section reaches to the end.
+size_t SkipLiteralSection(std::string_view b, size_t pos) {
+    std::string_view close;
+    if (b.substr(pos, 9) == "<![CDATA[")
+        close = "]]>";
+    else if (b.substr(pos, 4) == "<!--")
+        close = "-->";
+    else
+        return pos + 1;
+    size_t end = b.find(close, pos + 4);
+    return end == std::string_view::npos ? b.size() : end + close.size();
+}
+
+// Replaces references to 0x80..0x9F by the Windows-1252 character their author meant, as browsers
+// do; pugixml would make control characters of them. The buffer must hold UTF-8. A reference takes
+// at least six bytes and its character at most three, so the text is compacted in place.
+void ReplaceC1References(ParseBuffer& buf) {
+    const std::string_view b(buf.data, buf.size);
+    size_t written = 0;  // end of the finished text
+    size_t pending = 0;  // start of the text not yet moved behind it
+    auto keepUpTo = [&](size_t end) {
+        if (written != pending)
+            std::memmove(buf.data + written, buf.data + pending, end - pending);
+        written += end - pending;
+    };
+    size_t pos = 0;
+    // Writing never passes pos, so what b still has to read is intact.
+    while ((pos = b.find_first_of("&<", pos)) != std::string_view::npos) {
+        if (b[pos] == '<') {
+            pos = SkipLiteralSection(b, pos);
+            continue;
+        }
+        unsigned char code = 0;
+        size_t length = MatchC1Reference(b, pos, code);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        keepUpTo(pos);
+        std::string character;
+        AppendCp1252(character, code);
+        std::memcpy(buf.data + written, character.data(), character.size());
+        written += character.size();
+        pos += length;
+        pending = pos;
+    }
+    keepUpTo(buf.size);
+    buf.size = written;
+}
 
 }  // namespace
 
@@ -226,19 +352,16 @@
         enc = pugi::encoding_auto;
     } else {
         std::string cs = DeclaredCharset(bytes);
-        // Undeclared text that is no UTF-8 comes from an 8-bit Windows
-        // system: read it as such rather than pass broken bytes on.
-        if (cs.empty() && !IsValidUtf8(bytes)) cs = "windows-1252";
         // A UTF-16 label on 8-bit bytes: the server recoded the file, read it as UTF-8.
         if (!IsUtf8Label(cs) && !IsUtf16Label(cs)) {
-            // The converted text goes into a new allocator buffer and is swapped into the caller's
-            // buffer; the old bytes are then freed by utf8's destructor.
-            std::string converted = ConvertToUtf8(bytes, cs);
-            ParseBuffer utf8(converted.size());
-            std::memcpy(utf8.data, converted.data(), converted.size());
-            std::swap(buf.data, utf8.data);
-            buf.size = utf8.size;
+            buf.Assign(ConvertToUtf8(bytes, cs));
+        } else if (!IsValidUtf8(bytes)) {
+            // Bytes that are no UTF-8, declared or not, come from an 8-bit Windows
+            // system: read them as such rather than pass broken bytes on.
+            buf.Assign(RepairUtf8(bytes));
         }
+        // The buffer holds UTF-8 by now; bytes may point to freed memory.
+        ReplaceC1References(buf);
     }
     // A leading text is kept in its element rather than in a node of its
     // own: that halves the nodes of a typical feed.
@@ -246,6 +369,7 @@
         doc_.load_buffer_inplace_own(buf.data, buf.size, pugi::parse_default | pugi::parse_embed_pcdata, enc);
     buf.data = nullptr;  // the document owns it now, also after a failure
     if (!r) {
+        // The offset counts in the text as parsed, after any conversion or repair.
         std::ostringstream msg;
         msg << "XML error: " << r.description() << " at offset " << r.offset;
         doc_.reset();
